The code that works out why a drawing can't be converted says several things more than once. The status of a recognised foreign format is repeated for every signature of that format, so adding one means restating what its neighbours already say. What was found of the drawing's tables is spread over three flags, although only four combinations of them can occur, and the reader has to work out which.

Please state each of these facts once, so that the rules are easier to check and extend. Every drawing must get the same status as today.

The diagnosis rests on two decisions, and both are written more loosely than the facts behind them. The first compares the opening bytes of the file with a table of signatures. The second scans the groups and derives a status from what was found. Neither gives a wrong result, so this is purely a matter of making the rules say what they mean, with every status staying as it is.

In the signature table each row pairs a byte string with a status. There are fourteen rows but only three distinct statuses: one row for HEXLUME_STATUS_BINARY_DXF, four for HEXLUME_STATUS_DWG and nine for HEXLUME_STATUS_COMPRESSED. The real structure is three formats, each with a few possible beginnings, and the table hides it by repeating the status. The comment also says that the first match wins, which makes a maintainer wonder whether the order matters. It doesn't, because no signature in the table is the beginning of another one.

I group the signatures by format, in one array of std::string_view for each, and let StatusOfSignature name each status once. The comparison itself moves into a small template, BeginsWithAny, which takes an array by reference, so its length is deduced and nobody has to keep a count. The formats are still tested in the present order: binary DXF, then DWG, then compressed files.

One alternative is to keep a single table whose rows hold a status and a std::initializer_list of signatures. That works only because the lifetime of the backing arrays is extended in aggregate initialisation, which is a subtle rule to rely on for something this small. Three named arrays need no such reasoning. Another option is starts_with on std::string_view, but that needs C++20, and the present comparison through substr suggests that the code avoids it. So I keep the substr form.

The bytes have to survive the move unchanged. The xz signature deserves the most care: its literal is split after \xFD because a hexadecimal escape takes in every hexadecimal digit that follows, and the next character is a 7. The split therefore stays. The sv suffix stays too, since it is what keeps the final \0 as part of the signature. Without the suffix, the conversion from a plain literal would stop at that 0 byte and the signature would be one byte shorter.

For a file that begins with AC1015, the present loop rejects the first row and then matches the row with AC10, which gives HEXLUME_STATUS_DWG. With the grouped arrays, the binary DXF array has no match, the first DWG signature matches, and the result is again HEXLUME_STATUS_DWG. A file that holds only the two bytes AC matches nothing either way, because substr yields just those two bytes and they differ from every longer signature. A file that can't be opened gives an empty view, and since no signature is empty, it still ends at HEXLUME_STATUS_OK.

The second decision uses the flags tables, layerTable and layerTableEnd. They look independent, but FindParts sets layerTable only if tables is already set, and layerTableEnd only if layerTable is. None of them is ever cleared. So of the eight combinations only four can occur, and they form a sequence: no tables, tables without a layer table, a layer table that hasn't ended, and one that has.

I replace the three flags with one enum, Tables, whose values are none, begun, inLayer and layerRead. Each transition in FindParts requires exactly the state before it, so the state only moves forward. A second TABLES or LAYER later in the drawing changes nothing, just as setting a flag that is already true changes nothing today. The three tests can remain consecutive if statements, because one group has one code and one value and can satisfy only one of them. The flags for sections, entities and the end mark stay as they are, since they really are independent of each other.

StatusOfParts then becomes a switch over that state. Today two conditions overlap: one asks for tables without a layer table but with an end mark, and the next asks for tables without the end of a layer table. The first must come before the second, which the comment has to explain. In the switch, begun chooses between HEXLUME_STATUS_NO_LAYERS and HEXLUME_STATUS_CUT_OFF by the end mark, inLayer always gives HEXLUME_STATUS_CUT_OFF, and the two other states go on to the test for entities. The comment's remark about falling through would no longer be true, so I reword it to say what still matters: the tables are judged before the entities.

Take a drawing with SECTION, TABLES and EOF, but no LAYER. Today tables and endMark are true and layerTable is false, so the result is HEXLUME_STATUS_NO_LAYERS; with the enum the state is begun, the end mark is there, and the status is the same. If LAYER follows TABLES but no ENDTAB comes before EOF, today's first condition fails and the second gives HEXLUME_STATUS_CUT_OFF. The new state is inLayer, which gives the same status despite the end mark.

I list all four states in the switch and leave out a default case. If someone adds a state later, a compiler with the usual switch warning can then point at the missing decision. Comparing enum values with less-than would be shorter, but it would make the meaning depend on the order of declaration, which is the kind of hidden rule I want to remove.

Nothing changes for callers: the preparation code calls Diagnose with the run, and neither that function nor StatusOf has to change. A test should pin the status for one file of each signature, including a file of exactly the six xz bytes. It should also cover each of the four table states with and without EOF, and with and without ENTITIES. An ENDTAB before any LAYER is worth a case as well, because it must not count as the end of the layer table.

@@ -17,31 +17,29 @@
 
 using namespace std::string_view_literals;
 
-// A signature matches when the file begins with exactly these bytes.
-struct Signature {
-  std::string_view bytes;  // at the start of the file
-  int32_t status;
+// A file has a format if it begins with exactly the bytes of one of the format's signatures.
+constexpr std::string_view binaryDxfSignatures[] = {"AutoCAD Binary DXF"sv};
+constexpr std::string_view dwgSignatures[] = {"AC10"sv, "AC1."sv, "AC2."sv, "MC0.0"sv};
+constexpr std::string_view compressedSignatures[] = {
+    "\x1F\x8B"sv,    // gzip
+    "\x1F\x9D"sv,    // compress
+    "PK\x03\x04"sv,  // zip
+    "BZh"sv,         // bzip2
+    "\xFD"
+    "7zXZ\0"sv,              // xz
+    "\x28\xB5\x2F\xFD"sv,    // zstd
+    "7z\xBC\xAF\x27\x1C"sv,  // 7z
+    "Rar!\x1A\x07"sv,        // rar
+    "\x04\x22\x4D\x18"sv,    // lz4
 };
 
-// Checked in order, and the first match wins.
-const Signature signatures[] = {
-    {"AutoCAD Binary DXF"sv, HEXLUME_STATUS_BINARY_DXF},
-    {"AC10"sv, HEXLUME_STATUS_DWG},
-    {"AC1."sv, HEXLUME_STATUS_DWG},
-    {"AC2."sv, HEXLUME_STATUS_DWG},
-    {"MC0.0"sv, HEXLUME_STATUS_DWG},
-    {"\x1F\x8B"sv, HEXLUME_STATUS_COMPRESSED},    // gzip
-    {"\x1F\x9D"sv, HEXLUME_STATUS_COMPRESSED},    // compress
-    {"PK\x03\x04"sv, HEXLUME_STATUS_COMPRESSED},  // zip
-    {"BZh"sv, HEXLUME_STATUS_COMPRESSED},         // bzip2
-    {"\xFD"
-     "7zXZ\0"sv,
-     HEXLUME_STATUS_COMPRESSED},                          // xz
-    {"\x28\xB5\x2F\xFD"sv, HEXLUME_STATUS_COMPRESSED},    // zstd
-    {"7z\xBC\xAF\x27\x1C"sv, HEXLUME_STATUS_COMPRESSED},  // 7z
-    {"Rar!\x1A\x07"sv, HEXLUME_STATUS_COMPRESSED},        // rar
-    {"\x04\x22\x4D\x18"sv, HEXLUME_STATUS_COMPRESSED},    // lz4
-};
+// Whether the bytes begin with one of the signatures.
+template <size_t count>
+bool BeginsWithAny(std::string_view bytes, const std::string_view (&signatures)[count]) {
+  for (const std::string_view signature : signatures)
+    if (bytes.substr(0, signature.size()) == signature) return true;
+  return false;
+}
 
 int32_t StatusOfSignature(HostRun& run) {
   char start[32];
@@ -49,17 +47,24 @@
   // Reads at most 32 bytes, more than the longest signature. A file that can't be opened gives no
   // bytes, so nothing matches.
   const std::string_view bytes(start, source ? source->Read(start, sizeof start) : 0);
-  for (const Signature& signature : signatures)
-    if (bytes.substr(0, signature.bytes.size()) == signature.bytes) return signature.status;
+  if (BeginsWithAny(bytes, binaryDxfSignatures)) return HEXLUME_STATUS_BINARY_DXF;
+  if (BeginsWithAny(bytes, dwgSignatures)) return HEXLUME_STATUS_DWG;
+  if (BeginsWithAny(bytes, compressedSignatures)) return HEXLUME_STATUS_COMPRESSED;
   return HEXLUME_STATUS_OK;
 }
+
+// How far the drawing's tables go. Each state is reached only from the one before it.
+enum class Tables {
+  none,
+  begun,      // TABLES, but no LAYER after it
+  inLayer,    // LAYER, but no ENDTAB after it
+  layerRead,  // ENDTAB after LAYER
+};
 
 // What the drawing has, as far as the measuring pass needs it.
 struct Parts {
   bool sections = false;
-  bool tables = false;
-  bool layerTable = false;
-  bool layerTableEnd = false;
+  Tables tables = Tables::none;
   bool entities = false;
   bool endMark = false;
 };
@@ -70,21 +75,25 @@
   Parts parts;
   while (ReadGroup(stream)) {
     if (AtGroup(0, "SECTION")) parts.sections = true;
-    if (AtGroup(2, "TABLES")) parts.tables = true;
-    if (AtGroup(2, "LAYER") && parts.tables) parts.layerTable = true;
-    if (AtGroup(0, "ENDTAB") && parts.layerTable) parts.layerTableEnd = true;
+    if (AtGroup(2, "TABLES") && parts.tables == Tables::none) parts.tables = Tables::begun;
+    if (AtGroup(2, "LAYER") && parts.tables == Tables::begun) parts.tables = Tables::inLayer;
+    if (AtGroup(0, "ENDTAB") && parts.tables == Tables::inLayer) parts.tables = Tables::layerRead;
     if (AtGroup(2, "ENTITIES")) parts.entities = true;
     if (AtGroup(0, "EOF")) parts.endMark = true;
   }
   return parts;
 }
 
-// The order of the tests matters. Example: a drawing with TABLES and EOF but no LAYER is
-// NO_LAYERS, while the same without EOF falls through to CUT_OFF.
+// The tables are judged before the entities. Example: a drawing with TABLES but no LAYER is
+// NO_LAYERS with EOF and CUT_OFF without it, whether it has ENTITIES or not.
 int32_t StatusOfParts(const Parts& parts) {
   if (!parts.sections) return HEXLUME_STATUS_NO_DXF;
-  if (parts.tables && !parts.layerTable && parts.endMark) return HEXLUME_STATUS_NO_LAYERS;
-  if (parts.tables && !parts.layerTableEnd) return HEXLUME_STATUS_CUT_OFF;
+  switch (parts.tables) {
+    case Tables::begun: return parts.endMark ? HEXLUME_STATUS_NO_LAYERS : HEXLUME_STATUS_CUT_OFF;
+    case Tables::inLayer: return HEXLUME_STATUS_CUT_OFF;
+    case Tables::none:
+    case Tables::layerRead: break;
+  }
   if (!parts.entities) return parts.endMark ? HEXLUME_STATUS_NO_ENTITIES : HEXLUME_STATUS_CUT_OFF;
   return HEXLUME_STATUS_OK;
 }
